When the backend ends the signed-in session while AuthenticatedSessionBoundary is still finishing off an earlier one, the second event is dropped. If the user has signed in again in between, the boundary notices the newer sign-in, leaves it alone and goes idle, although the backend has already ended that one too. The stream does not replay events, so the user stays in the shell with a dead session. An invalidation of the current login that arrives during such handling should still lead to the usual ending: VPN down, session cleared, sign-in screen. A newer sign-in that is still valid must stay untouched.

_handleTerminalInvalidation starts with one condition that covers two different situations: the event belongs to an epoch that is no longer the login epoch, or _handling is already set. Both end in a plain co_return. The first is right, because a replaced session has nothing left to end. The second is right only when the event repeats the epoch that is being handled. If the event carries a newer epoch, it is the one notice that the newer session is over, and the function throws it away.

The rest of the function makes that loss permanent. After the VPN step it compares epoch with AuthLocalSession::loginEpoch(), and on a mismatch it resets _handling and returns, on the grounds that a new sign-in is left alone. The same happens after AuthLocalSession::clear(). Neither exit knows that an event for the new sign-in came and was refused. AuthTerminalInvalidations documents that events are not replayed, so unless something raises the invalidation again, this boundary does not act on that session.

Take epoch 4 as an example. The backend ends it, the handler sets _handling and waits for the VPN. Meanwhile a sign-in raises the login epoch to 5, and the backend ends that session as well. The event for 5 matches the login epoch, but _handling is true, so it is dropped. When the wait for 4 ends, 4 differs from 5, _handling becomes false and the shell stays up. With the new behaviour the event for 5 is remembered, the run for 4 finds it on its way out, and a full run for 5 follows.

I separate the two conditions. A stale epoch still returns at once. A current epoch that arrives during handling is recorded before the return. One slot is enough: an event gets that far only if its epoch is the login epoch at that moment, so a later recorded epoch is the same one or a newer one, and overwriting the older value loses nothing. Whether the value still matters is decided when it is taken: takeWaitingEpoch empties the slot and returns the epoch only if it equals the login epoch at that time.

The natural home for the value would be a member next to _handling, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the boundary does the job. It lives and dies with the widget, each boundary has its own, and the navigator already uses a dynamic property for its back-blocking flag. A static variable in this file would be shared between boundaries and would outlive them, which is wrong for state that belongs to one shell.

The follow-up has to be a complete run, not just a jump to the sign-in screen. The newer session may have brought the VPN up again and has its own stored tokens, so both steps apply to it afresh. Calling _handleTerminalInvalidation again with the waiting epoch gives exactly that. I reset _handling first, otherwise the nested call would only record the epoch again. Awaiting the call instead of detaching it keeps any escaping exception on the path that the outer run already has. QCoro tasks start eagerly, so _handling should be set again before anyone else on the event loop can observe it as false.

The two abandoning exits do the same thing, and now both would need the follow-up. I therefore make the clear conditional on the epoch still being current, and let both cases reach the single check below it. If the login changed during the VPN step, clear() is skipped, as it is now, so the new session's tokens are not wiped. If the login changed during the clear, the same check catches it. clear() raises only the session generation and not the login epoch, so it does not cause a mismatch by itself.

The object's lifetime needs care, because this code runs after a wait. The slot is read only while guard.mounted() is true, which means the widget is alive and not marked disposed. A boundary that has been taken off the screen resets _handling if it still exists and starts nothing further; a shell opened by the new sign-in has its own boundary, which listens for itself. A repeated event for epoch 4 during the handling of 4 is recorded, but it has no effect: either the run finishes normally, or the login has moved on and the value fails the comparison.

A test should hold the VPN disconnect open for one epoch, sign in again, raise the invalidation for the new epoch and then release the disconnect. It should expect a second disconnect, a cleared session and the sign-in screen as the only route. A companion case without the second invalidation should expect the new session to be kept and isHandling() to return false. A third case worth having lets the login change while the clear is pending, since that path reaches the same check later.

@@ -7,11 +7,30 @@
 #include "features/auth/presentation/auth_screen.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tovra {
 
 namespace {
+
+// Holds, on the boundary, the login epoch of an invalidation that came while an
+// earlier one was being handled.
+constexpr char kWaitingEpochProperty[] = "tovra_waitingInvalidationEpoch";
+
+// Takes the waiting epoch off `boundary`; nothing when there is none or when a
+// newer sign-in has replaced it.
+std::optional<qint64> takeWaitingEpoch(QObject *boundary)
+{
+    const QVariant waiting = boundary->property(kWaitingEpochProperty);
+    boundary->setProperty(kWaitingEpochProperty, QVariant());
+    if (!waiting.isValid() || waiting.toLongLong() != AuthLocalSession::loginEpoch()) {
+        return std::nullopt;
+    }
+    return waiting.toLongLong();
+}
 
 QCoro::Task<void> awaitRoute(QCoro::Task<QVariant> route)
 {
@@ -42,7 +61,13 @@
 
 QCoro::Task<void> AuthenticatedSessionBoundary::_handleTerminalInvalidation(qint64 epoch)
 {
-    if (epoch != AuthLocalSession::loginEpoch() || _handling) {
+    if (epoch != AuthLocalSession::loginEpoch()) {
+        co_return;
+    }
+    if (_handling) {
+        // It may end a newer session than the one being handled, and events are not
+        // replayed: the run in flight looks at it when it gives up its own epoch.
+        setProperty(kWaitingEpochProperty, epoch);
         co_return;
     }
     MountedGuard guard(this);
@@ -59,21 +84,26 @@
             // The session ends all the same.
         }
     }
-    if (epoch != AuthLocalSession::loginEpoch()) {
-        // A new sign-in happened meanwhile: it is left alone.
+    if (epoch == AuthLocalSession::loginEpoch()) {
+        try {
+            co_await AuthLocalSession::clear();
+        } catch (...) {
+            // Whoever published the event has usually cleared already.
+        }
+    }
+    if (!guard.mounted() || epoch != AuthLocalSession::loginEpoch()) {
+        // A new sign-in that happened meanwhile is left alone, unless the backend
+        // has ended it as well.
+        std::optional<qint64> next;
+        if (guard.mounted()) {
+            next = takeWaitingEpoch(self.data());
+        }
         if (self) {
             self->_handling = false;
         }
-        co_return;
-    }
-    try {
-        co_await AuthLocalSession::clear();
-    } catch (...) {
-        // Whoever published the event has usually cleared already.
-    }
-    if (!guard.mounted() || epoch != AuthLocalSession::loginEpoch()) {
-        if (self) {
-            self->_handling = false;
+        if (next) {
+            // A full run: the newer session may have its own VPN connection and tokens.
+            co_await self->_handleTerminalInvalidation(*next);
         }
         co_return;
     }
